Several remote config tests can pass although the fetch that they are about was never answered. When no end line reaches the log in time, the wait just runs out, and a test that expects a failed fetch then sees the defaults and is satisfied. The missing-file test is the clearest case. The file tests also use a temporary directory that separate runs can share, so a leftover file can change a result. A start that does not reach its expected end should fail the test, and each file test should work in a directory of its own.

The core of the problem is how StartAndSettle ends. It steps at most 200 frames with a sleep of one millisecond between them, and it breaks out as soon as it finds a line that marks an end. The flag done lives inside the loop body, so nothing after the loop knows whether the loop stopped because an answer came or because the frames ran out. The comment there says as much: if no answer comes, the loop just ends, and the assertions of the test have to catch it.

Some assertions cannot catch it. AMissingFileIsAFailedFetch checks that IsConfigFetchedSucceed is false and that Interval() is 15. Both are already true of a provider that has not been answered, because 15 is the seeded default. A start that hangs and a fetch that fails look the same to that test, so it passes without its subject ever happening.

There is a second way to the same false pass. The loop accepts either of two prefixes, the FetchComplete line or the "Could not resolve" line. If the dependency check stops a start that was meant to fetch, the wait ends at once and the missing-file test is satisfied again, although no fetch took place. The helper has to know which end the test expects.

I therefore give StartAndSettle a parameter for the expected end, with the FetchComplete prefix as its default. Nearly every test is about a fetch, so their calls stay as they are, and MissingDependenciesStopBeforeTheFetch names the other end. After the wait, the helper itself expects that the line was found, and the failure message prints the recorded lines, so the reader can see how far the start got. Returning a bool would also work, but every caller would have to check it, and a forgotten check would bring the weakness back.

Making the timeout a failure makes the limit more important. At 200 frames, the wait may last only about 0.2 seconds, and the dependency check's continuation arrives on a worker thread. On a loaded machine a correct provider could miss that window, and a test that passes today would then fail without cause. I replace the frame count with a deadline of ten seconds on steady_clock. A normal start still leaves the loop on the frame where its line appears, so the longer limit is paid for only when something is wrong.

Take a concrete input: the directory has no file, and the fetch answer never arrives. With the present lines the loop ends after 200 frames, IsConfigFetchedSucceed() is false, Interval() gives 15, and the test passes. With the new lines the wait runs to the deadline, done is still false, and the expectation in StartAndSettle fails. If the answer does come, the FetchComplete line ends the wait, and the same two values of false and 15 now describe a fetch that really failed.

This relies on the provider writing a FetchComplete line for failed fetches too. The comment in the loop says that it does, whatever the outcome, and the comment in the failure test speaks of the FetchComplete line of the case before. The three steps for activation after the wait stay, because the line marks the answer to the fetch and not the end of activation.

The log is searched as a whole, so a line from an earlier start would still end the next wait at once. Two tests deal with this today by clearing the log and making a new provider by hand, in each of their loops. I put these two actions into RenewProvider. I keep it apart from StartAndSettle, because a test may want to register something on the new provider before it starts. The header comment changes accordingly.

FailedFetchesKeepTheDefaultsWithTheirLines needs exactly that gap. The contract of GetRemoteConfigBoolValueAsync says that the setter is never called without a successful fetch, so each case can register one and expect zero calls. The counter stands outside the loop so that it outlives every provider that a later case replaces. I also move the check of fetchedSignals into the loop, because a wrong signal is then reported with the case that caused it. The cases cover cancelled, faulted, pending and throttled, and each still has to find its own line.

The directory has a weakness of its own. Its name is built from random_seed() and the test name, but GoogleTest reports 0 as the seed unless shuffling is switched on. In ordinary runs the path is therefore the same each time. create_directories accepts an existing directory without complaint, so a file left by an aborted run, or written by another run at the same moment, is there when the test starts. If that file holds "30", the missing-file test reads 30 instead of 15.

A random or time-based name would make this unlikely, but create_directory offers more. It returns true only to the caller that really made the directory, so I count upward until it does. If the directories ending in 0 and 1 exist, the test takes 2, and two processes cannot both own the same one. An unwritable temporary directory raises an exception from create_directory, so the loop does not spin. dir is assigned only after creation succeeds, so the clean-up cannot delete a directory that belongs to someone else.

TearDown has a related problem. It removes the directory first with the overload that throws, so a failed removal skips RemoteConfigTest::TearDown and leaves the provider and the container undisposed. I run the base teardown first and then remove the directory through an error_code, which becomes an ordinary test failure. Write needs a check as well. A file that is opened but receives no text would be empty, and the first bad file, which expects the reason "is not JSON", might then pass for the wrong reason.

The file tests should also show that their path works. A failure could otherwise come from a wrong path, with the contents playing no part. In the missing-file test and after the bad files I write a valid file with "30", start a new provider and expect success, one signal and an interval of 30. I point the SDK at the path again before each of these starts, as the bad-file loop already does. The test of the good file now expects success and one signal along with the value.

The bad-file loop checks for one line naming the file and for the reason in it, but it does not ask whether the fetch counted as successful. A provider that reported success with nothing usable would still give 15. I add the success flag and the signal count for each file. What these tests must pin down is that a start ends in the expected way and that only a usable file brings the remote value. None of this changes the provider, so the new checks rest on its declared behaviour and on the end lines that the tests already wait for.

@@ -4,7 +4,8 @@
  * to answer, by values, fetch outcome or local file, then starts the provider and steps frames
  * until the log shows an end. Reads go through RemoteConfigHelpers, which combines the provider
  * with the entries of a RemoteConfigSetting. The recording log is both the evidence and the stop
- * condition, so it has to be cleared before a second start in the same test.
+ * condition: a start whose end line does not come fails the test, and a second start in the same
+ * test goes through RenewProvider, which clears the log.
  */
 #include "analytics/remoteconfig/RemoteConfig.h"
 
@@ -59,25 +60,39 @@
     root->Dispose();
     AnalyticsFixture::TearDown();
   }
-  /// Initialises the provider and steps frames until the fetch has been answered.
-  void StartAndSettle() {
+  // The two ways a start can end, as prefixes of the log line that marks them: the first comes after
+  // a fetch, whatever its outcome, the second when the dependency check stops before one.
+  static constexpr const char* FetchEnd = "orlavilog: FirebaseRemoteConfig FetchComplete";
+  static constexpr const char* DependencyEnd = "Could not resolve";
+
+  /// True when a logged line starts with `prefix`.
+  bool LoggedStart(const std::string& prefix) const {
+    for (const auto& t : log->Texts())
+      if (t.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  /// Clears the log and makes a new provider, for a further start in the same test.
+  void RenewProvider() {
+    log->Clear();
+    provider = std::make_shared<FirebaseRemoteConfigMobile>(log, bus);
+  }
+  /// Initialises the provider and steps frames until the line that marks the expected end is logged.
+  /// Fails the test when it does not come, as an unanswered start reads just like a failed fetch.
+  void StartAndSettle(const std::string& end = FetchEnd) {
     provider->Initialize();
-    // The frames are spaced by a millisecond of real sleep, so an answer from another thread gets
-    // about 0.2 s or more to arrive. If none comes the loop just ends, and the assertions of the
-    // test have to catch it.
-    for (int i = 0; i < 200; ++i) {
+    // The limit is real time and not a number of frames, because part of the answer comes from
+    // another thread, which may be slow on a loaded machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
       platform::Engine::Step(1.0f / 60);
-      const auto texts = log->Texts();
-      bool done = false;
-      // Both lines mark an end: the first after a fetch, whatever its outcome, the second when the
-      // dependency check stops before one. The whole log is searched on every frame, so a line
-      // left from an earlier start would end the wait at once.
-      for (const auto& t : texts)
-        done = done || t.rfind("orlavilog: FirebaseRemoteConfig FetchComplete", 0) == 0 ||
-               t.rfind("Could not resolve", 0) == 0;
-      if (done) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The whole log is searched on every frame, so a line left from an earlier start would end
+      // the wait at once.
+      done = LoggedStart(end);
+      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(done) << "no line starts with \"" << end
+                      << "\", logged: " << ::testing::PrintToString(log->Texts());
     for (int i = 0; i < 3; ++i) platform::Engine::Step(1.0f / 60);  // activation
   }
   bool Logged(const std::string& text) const {
@@ -128,29 +143,33 @@
       {FetchOutcome::Pending, "orlavilog: FirebaseRemoteConfig Latest Fetch call still pending."},
       {FetchOutcome::Throttled, "orlavilog: FirebaseRemoteConfig Fetch throttled until "},
   };
+  // Outside the loop, so that it outlives every provider that holds a callback on it.
+  int setterCalls = 0;
   for (const auto& c : cases) {
-    // Each case needs a cleared log, a reset SDK and a new provider. Without the clearing,
+    // Each case needs a reset SDK, a cleared log and a new provider. Without the clearing,
     // StartAndSettle would stop at the FetchComplete line of the case before.
-    log->Clear();
     FirebaseRemoteConfigSdk::Instance().ResetForTests();
     // A remote value of 30 is on offer in each case, so reading 15 shows that a failed fetch does
     // not let it through.
     FirebaseRemoteConfigSdk::Instance().SetRemoteValues({{"interstitial_ad_interval", "30"}});
     FirebaseRemoteConfigSdk::Instance().SetFetchOutcome(c.outcome);
-    provider = std::make_shared<FirebaseRemoteConfigMobile>(log, bus);
+    RenewProvider();
+    provider->GetRemoteConfigBoolValueAsync(
+        "enable_ads", [&](bool) { ++setterCalls; }, true);
     StartAndSettle();
-    bool found = false;
-    for (const auto& t : log->Texts()) found = found || t.rfind(c.line, 0) == 0;
-    EXPECT_TRUE(found) << c.line;
-    EXPECT_FALSE(provider->IsConfigFetchedSucceed());
-    EXPECT_EQ(Interval(), 15);
-  }
-  EXPECT_EQ(fetchedSignals, 0);
+    EXPECT_TRUE(LoggedStart(c.line)) << c.line;
+    EXPECT_FALSE(provider->IsConfigFetchedSucceed()) << c.line;
+    EXPECT_EQ(Interval(), 15) << c.line;
+    EXPECT_EQ(fetchedSignals, 0) << c.line;
+    EXPECT_EQ(setterCalls, 0) << c.line;
+  }
 }
 
 TEST_F(RemoteConfigTest, MissingDependenciesStopBeforeTheFetch) {
   FirebaseRemoteConfigSdk::Instance().SetDependencyStatus(platform::sdk::DependencyStatus::UnavailableMissing);
-  StartAndSettle();
+  StartAndSettle(DependencyEnd);
+  EXPECT_FALSE(provider->IsConfigFetchedSucceed());
+  EXPECT_EQ(fetchedSignals, 0);
   EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: UnavailableMissing"));
   // The dependency check being the sole SDK call proves that neither a fetch nor an activation was
   // started.
@@ -185,41 +204,68 @@
   EXPECT_TRUE(console.Has("Can not parse int value from remote config key: gap"));
 }
 
-// Makes the simulated SDK read its values from a JSON file in a temporary directory. The test name
-// is part of the path, which keeps the tests of one run apart.
+// Makes the simulated SDK read its values from a JSON file in a temporary directory. Each test makes
+// a new directory, so neither another run nor the rest of an aborted one can put a file into it.
 class RemoteConfigFileTest : public RemoteConfigTest {
  protected:
   std::filesystem::path dir;
   void SetUp() override {
     RemoteConfigTest::SetUp();
-    dir = std::filesystem::temp_directory_path() /
-          ("tintora_rc_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    const std::string stem =
+        std::string("remote_config_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // create_directory returns true only to the caller that made the directory, so the first number
+    // that gives true names one that belongs to this test alone.
+    std::filesystem::path candidate;
+    int number = 0;
+    do {
+      candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(candidate));
+    dir = candidate;
     // Comes after the base SetUp, which resets the SDK. Only the path is set here; the file exists
     // once a test calls Write.
     FirebaseRemoteConfigSdk::Instance().UseLocalFile(dir / "remote_config.json");
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir);
+    // The base goes first, so that trouble with the directory cannot keep it from running.
     RemoteConfigTest::TearDown();
-  }
-  // The stream is a temporary, so it is flushed and closed when the statement ends and the text is
-  // on disk before the provider starts. Earlier content is replaced.
-  void Write(const std::string& text) { std::ofstream(dir / "remote_config.json") << text; }
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // The stream is closed before the check, so the text is on disk before the provider starts.
+  // Earlier content is replaced.
+  void Write(const std::string& text) {
+    std::ofstream file(dir / "remote_config.json");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "remote_config.json was not written";
+  }
 };
 
 TEST_F(RemoteConfigFileTest, TheLocalFileChangesTheValueAfterStart) {
   Write(R"({"interstitial_ad_interval": "30"})");
   EXPECT_EQ(Interval(), 15);
   StartAndSettle();
+  EXPECT_TRUE(provider->IsConfigFetchedSucceed());
+  EXPECT_EQ(fetchedSignals, 1);
   EXPECT_EQ(Interval(), 30);
 }
 
 TEST_F(RemoteConfigFileTest, AMissingFileIsAFailedFetch) {
+  ASSERT_FALSE(std::filesystem::exists(dir / "remote_config.json"));
   StartAndSettle();
   EXPECT_FALSE(provider->IsConfigFetchedSucceed());
+  EXPECT_EQ(fetchedSignals, 0);
   EXPECT_EQ(Interval(), 15);
+  // The same path succeeds once the file is there, so its absence was what failed the fetch.
+  Write(R"({"interstitial_ad_interval": "30"})");
+  FirebaseRemoteConfigSdk::Instance().UseLocalFile(dir / "remote_config.json");
+  RenewProvider();
+  StartAndSettle();
+  EXPECT_TRUE(provider->IsConfigFetchedSucceed());
+  EXPECT_EQ(fetchedSignals, 1);
+  EXPECT_EQ(Interval(), 30);
 }
 
 TEST_F(RemoteConfigFileTest, BadFilesLogOneLineAndKeepTheDefaults) {
@@ -233,10 +279,9 @@
   for (const auto& [text, reason] : files) {
     FirebaseRemoteConfigSdk::Instance().UseLocalFile(dir / "remote_config.json");
     Write(text);
-    log->Clear();
+    RenewProvider();
     // A new capture per file starts the line count from zero.
     testkit::ConsoleCapture console;
-    provider = std::make_shared<FirebaseRemoteConfigMobile>(log, bus);
     StartAndSettle();
     int lines = 0;
     int named = 0;
@@ -249,8 +294,18 @@
     }
     EXPECT_EQ(lines, 1) << text;
     EXPECT_EQ(named, 1) << text << ": the line gives the reason " << reason;
+    EXPECT_FALSE(provider->IsConfigFetchedSucceed()) << text;
+    EXPECT_EQ(fetchedSignals, 0) << text;
     EXPECT_EQ(Interval(), 15);
   }
+  // A good file at the same path is taken, so the failures above came from the contents.
+  FirebaseRemoteConfigSdk::Instance().UseLocalFile(dir / "remote_config.json");
+  Write(R"({"interstitial_ad_interval": "30"})");
+  RenewProvider();
+  StartAndSettle();
+  EXPECT_TRUE(provider->IsConfigFetchedSucceed());
+  EXPECT_EQ(fetchedSignals, 1);
+  EXPECT_EQ(Interval(), 30);
 }
 
 }  // namespace
